When the fast-layer shot-gather test fails, its output is hard to act on. A non-finite sample is reported without its value, trace or sample, and an excessive difference between the two records is reported without where it occurs. A failed program run does not say which record length it belongs to. The test then goes on to read a gather that an earlier run may have left in the folder. Failures should identify the run and the sample, and the test should stop after a failed run. What passes today must still pass, with the same tolerance.

The test runs the program twice in one scratch folder, with record ends of 0.5 and 1.0 s, and compares the two gathers. The checks themselves are sound, but they report too little. `ASSERT_TRUE(std::isfinite(v))` sits in range loops over traces and samples, so on failure gtest prints only that `std::isfinite(v)` is false. For a layer where most waves are evanescent, the useful facts are whether the value is an infinity or a NaN, and at which receiver and sample it appears. The loops have no index with which to say so.

The second weakness is in `RunFastLayer`. The exit status is checked with `EXPECT_EQ`, which does not stop the function, so it reads `two+GathHZ.sgy` whatever the status was. Both runs use the same folder and the same file name. If the second run fails before it writes its gather, the file read is probably the one from the first run. The output then contains a misleading sample count after the real cause.

Take a second run that hits the time limit, for which `RunSim25d` returns 124. `kShotGatherDone` is 998 % 256, that is 230, so the status check fails. Today the function still opens the file, and if that is the first run's gather, `ASSERT_EQ(fine.samples, 501)` also fails with 251. With the new lines, the status failure carries a trace reading "record end 1.000000 s", the function returns an empty `SegyFile`, and the test returns before any sample count is compared. If the first run fails, the second is not started, which also saves up to another whole time limit.

I keep `EXPECT_EQ` and follow it with a return, because `RunFastLayer` returns a value and gtest's `ASSERT_` macros need a void function. Turning the result into an output parameter would allow them, but it would change both calls for little gain. `SCOPED_TRACE` suits the record length better than repeating it in each message, since it covers the status check and the `z.read` check alike. In the test body, `HasFailure()` is enough to notice that either of them has failed. Deleting the old gather before each run would also prevent the stale read, but the test would still carry on to checks that mean nothing.

For the samples, I switch the finiteness loops to indices and build the location text in one small helper, `SamplePlace`, which the difference message needs too. It gives the trace index, the receiver x rounded to whole metres and the sample index, both indices counting from 0. Suppose the 0.5 s record holds a NaN at sample 120 of trace 3, whose receiver x is 900. Today the message says only that the condition is false. The new one adds "nan in the 0.5 s record at trace 3 (receiver x 900 m), sample 120". The streamed text is evaluated only when the assertion fails, so passing samples do not pay for building strings.

The comparison now has to remember where the largest difference occurs, so `std::max` gives way to a strict `difference > worst` test that stores both indices. All samples are known to be finite by then, so no NaN can slip past that test, and `worst` ends with the same value as before. If the gathers are identical, `worst` stays 0 and the indices stay at trace 0, sample 0, which never shows because the check passes: `peak` is already asserted to be above 0. The failure message also gives both amplitudes at that sample, which shows whether one record is wild or both have merely drifted apart.

The limit of 0.01 of the peak, the omission of the last sample and the `std::printf` summary all stay as they are. This is itself a test, so I see no need for a separate one. What it must keep pinning down is that both gathers are finite and agree within the limit. The new messages can be checked by hand, by temporarily lowering the limit or expecting a different exit status.

@@ -15,6 +15,12 @@
 
 constexpr int kShotGatherDone = 998 % 256; // exit status after the mode's code 998
 
+// Where a sample lies, for the failure messages; trace and sample count from 0.
+std::string SamplePlace(const SegyFile& z, size_t trace, size_t sample) {
+    return "trace " + std::to_string(trace) + " (receiver x " +
+           std::to_string(std::lround(z.traces[trace].receiverX)) + " m), sample " + std::to_string(sample);
+}
+
 SegyFile RunFastLayer(double recordEnd) {
     ShotModelSetup model;
     model.upper = model.lower = {3000, 1730, 2200};
@@ -26,7 +32,11 @@
     // steepest waves are evanescent in the fast layer.
     WriteTextFile("runtask.ini", ShotGatherTaskText(1, 1, "down wave = 1\ncoeff P1 = 10\nnumber P1 = 201\n"));
     std::string output;
-    EXPECT_EQ(RunSim25d(0, &output), kShotGatherDone) << output;
+    SCOPED_TRACE("record end " + std::to_string(recordEnd) + " s");
+    const int status = RunSim25d(0, &output);
+    EXPECT_EQ(status, kShotGatherDone) << output;
+    if (status != kShotGatherDone)
+        return SegyFile(); // a gather in the folder may be an earlier run's
     const SegyFile z = ReadSegyWithSegyio("two+GathHZ.sgy");
     EXPECT_TRUE(z.read) << z.error;
     return z;
@@ -35,28 +45,44 @@
 TEST(ShotGatherFastLayer, FiniteAndUnchangedWhenTheFrequencyStepIsHalved) {
     CScratchDir dir;
     const SegyFile coarse = RunFastLayer(0.5); // 251 samples: 0.488 Hz steps
-    const SegyFile fine = RunFastLayer(1.0);   // 501 samples: 0.244 Hz steps
+    if (HasFailure())
+        return;
+    const SegyFile fine = RunFastLayer(1.0); // 501 samples: 0.244 Hz steps
+    if (HasFailure())
+        return;
     ASSERT_EQ(coarse.samples, 251);
     ASSERT_EQ(fine.samples, 501);
     ASSERT_EQ(coarse.traces.size(), 9u);
     ASSERT_EQ(fine.traces.size(), coarse.traces.size());
     double peak = 0;
-    for (const SegyTrace& t : coarse.traces)
-        for (float v : t.samples) {
-            ASSERT_TRUE(std::isfinite(v));
+    for (size_t i = 0; i < coarse.traces.size(); i++)
+        for (size_t s = 0; s < coarse.traces[i].samples.size(); s++) {
+            const float v = coarse.traces[i].samples[s];
+            ASSERT_TRUE(std::isfinite(v)) << v << " in the 0.5 s record at " << SamplePlace(coarse, i, s);
             peak = std::max(peak, double(std::fabs(v)));
         }
-    for (const SegyTrace& t : fine.traces)
-        for (float v : t.samples)
-            ASSERT_TRUE(std::isfinite(v));
+    for (size_t i = 0; i < fine.traces.size(); i++)
+        for (size_t s = 0; s < fine.traces[i].samples.size(); s++) {
+            const float v = fine.traces[i].samples[s];
+            ASSERT_TRUE(std::isfinite(v)) << v << " in the 1 s record at " << SamplePlace(fine, i, s);
+        }
     ASSERT_GT(peak, 0);
     // The last sample of a trace is always 0, so the comparison stops before.
     double worst = 0;
+    size_t worstTrace = 0, worstSample = 0;
     for (size_t i = 0; i < coarse.traces.size(); i++)
-        for (size_t s = 0; s + 1 < size_t(coarse.samples); s++)
-            worst =
-                std::max(worst, double(std::fabs(coarse.traces[i].samples[s] - fine.traces[i].samples[s])));
-    EXPECT_LT(worst, 0.01 * peak) << "largest difference over the peak " << worst / peak;
+        for (size_t s = 0; s + 1 < size_t(coarse.samples); s++) {
+            const double difference = std::fabs(coarse.traces[i].samples[s] - fine.traces[i].samples[s]);
+            if (difference > worst) {
+                worst = difference;
+                worstTrace = i;
+                worstSample = s;
+            }
+        }
+    EXPECT_LT(worst, 0.01 * peak) << "largest difference over the peak " << worst / peak << " at "
+                                  << SamplePlace(coarse, worstTrace, worstSample) << ": "
+                                  << coarse.traces[worstTrace].samples[worstSample] << " in the 0.5 s record, "
+                                  << fine.traces[worstTrace].samples[worstSample] << " in the 1 s record";
     std::printf("halved frequency step: largest difference %.3g of the peak %.3g\n", worst / peak, peak);
 }
 
